The medium file tests say too little about the state that comes back from a state file. The text round trip reads only two fields directly. The CD-R and formatted CD-RW samples only have to load, and the DVD-RAM sample checks its defect list and its text. A value that lands in the wrong field, or that the writer omits, can pass unnoticed. Have these tests check the complete returned state against the expected values, and also check that a blank disc's state file and the file saved when a written disc is removed describe the right medium.

These tests concern a medium that lives in two files, and the state file is the one with meaning in it: profile, capacity, format, sessions and tracks. What I miss is a check on that meaning. Most of the present checks ask whether a text is accepted or whether two texts are equal, and neither question says which value ended up in which member of MediumState.

The round trip shows the gap most plainly. It formats S, parses the text into Back, formats Back and compares the two texts. The comment above that comparison already admits that a field the writer leaves out is missing from both texts. Only WriteProtected and Tracks[1].FixedPacket are then read directly, so every other field depends on a comparison that cannot reveal an omission.

Take a second track whose DataMode is 2 in S, and a writer and parser that both forget that value. Back then holds the default DataMode of 1, both texts lack the value, and the two direct reads still succeed, so the present lines pass. Comparing the members of Back with those of S gives 1 against 2, and the test fails at the field concerned.

The loads at the ends of the two file tests have a similar gap. They require Medium::Load to return something other than nullptr and then drop the medium at once. For the formatted CD-RW the track is expected to have TrackMode 7 and DataMode 2. If the parser exchanged those two values, the track would hold 2 and 7 instead. As long as that state is still accepted, the present check passes, whereas a comparison with the expected members fails on both.

The DVD-RAM sample is checked better, because its parsed state must format back to exactly the same text and its ReplacedBlocks are compared with 7 and 900. A mistake that the parser and the writer share still cancels out there. If both exchange the track mode and the data mode, the text returns unchanged while the state holds TrackMode 1 and DataMode 4 instead of 4 and 1.

So I want one helper in the fixture, ExpectSameState, that compares two MediumState values member by member, including each session and each track. It fits the fixture because every test that gets a state back needs the same comparison. Writing the checks out in each test would make it easy to forget a member in one of them. An equality operator on the structs would only report that two states differ, and it would belong in a header that has no need of it.

The helper takes a short description as its first argument and puts it into SCOPED_TRACE. One test calls it more than once, and a failure inside a shared function otherwise points only to the helper's own line. Sessions and tracks get a trace with their index as well, so that a differing Start or Next can be attributed to its entry.

The vector lengths need care. Indexing the actual sessions or tracks with the size of the expected ones would read past the end when an entry is lost. I therefore use ASSERT_EQ on the sizes before each loop, which leaves the helper at that point. ReplacedBlocks holds plain numbers, so a single EXPECT_EQ on the vector is enough.

Comparing with a state that was itself parsed would not be enough, since a consistent exchange of two fields would again look correct. For the three text samples I build the expected MediumState by hand, with the values written as literals. Members that should keep their defaults are left alone, for example SpareBlocks on the CD-R and the track's Start of 0. This ties each key of the text to the member it is meant to fill.

A second small helper, StateOnDisk, parses the current state file and returns the result. With it I can check the writer through the file as well: after a good load I call SaveState and require the file to parse to the same expected state. For the CD-RW this covers FormattedBlocks of 359840 and FixedPacket of 32 on the way back to disk, which a successful load alone does not touch.

The test that uses the drive gets two further checks. Right after the blank CD-R is loaded, its state file should describe what BlankMediumState gives for the same profile and 100000 blocks; at present that test only requires the file to exist. At the end I remove the disc with RemoveMedium, which is documented to save the state, and compare the file with the state the returned medium holds.

For the removed disc I do not write an exact next address. It depends on how the drive accounts for link blocks when it flushes, and that is not what this test is about. It is enough that there is a track, that the first one is no longer Blank(), and that the file agrees with the medium in memory. Without the check on Blank(), a drive that saved an untouched state could satisfy the comparison.

None of the present checks has to go. The two loads that were only compared with nullptr keep that requirement as an ASSERT_NE, because the lines after it dereference the medium. The direct reads of WriteProtected and FixedPacket stay in the round trip, and only the comment that calls them the sole protection has to change.

The hand-built samples keep Mrw at false and FormatDone at 0. The helper compares both members, but I do not invent a Mount Rainier or background-format state here, since which combinations CheckMediumState accepts for them still has to be checked. Everything I expect follows from the texts, from the defaults in MediumState and TrackRecord, and from the documented behaviour of SaveState and RemoveMedium, so the program itself should need no change.

@@ -27,11 +27,56 @@
     // the next load reads it. Earlier content is replaced.
     std::ofstream(Path, std::ios::binary) << Text;
   }
+  // The state file as it is now, taken apart by the parser.
+  MediumState StateOnDisk() {
+    MediumState S;
+    std::string Error;
+    EXPECT_TRUE(ParseMediumState(ReadFile(Base() + ".state"), &S, &Error)) << Error;
+    return S;
+  }
+  // Compares two states member by member, so that a value which is lost or lands in the wrong
+  // member is reported under its name. What says which comparison of a test failed.
+  void ExpectSameState(const char* What, const MediumState& Actual, const MediumState& Expected) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Actual.Profile, Expected.Profile);
+    EXPECT_EQ(Actual.Capacity, Expected.Capacity);
+    EXPECT_EQ(Actual.WriteProtected, Expected.WriteProtected);
+    EXPECT_EQ(Actual.Disc, Expected.Disc);
+    EXPECT_EQ(Actual.Format, Expected.Format);
+    EXPECT_EQ(Actual.FormattedBlocks, Expected.FormattedBlocks);
+    EXPECT_EQ(Actual.SpareBlocks, Expected.SpareBlocks);
+    EXPECT_EQ(Actual.FormatDone, Expected.FormatDone);
+    EXPECT_EQ(Actual.Mrw, Expected.Mrw);
+    EXPECT_EQ(Actual.ReplacedBlocks, Expected.ReplacedBlocks);
+    // The loops index both lists, so different lengths have to end the comparison.
+    ASSERT_EQ(Actual.Sessions.size(), Expected.Sessions.size());
+    for (size_t I = 0; I < Expected.Sessions.size(); ++I) {
+      SCOPED_TRACE("session at index " + std::to_string(I));
+      EXPECT_EQ(Actual.Sessions[I].Number, Expected.Sessions[I].Number);
+      EXPECT_EQ(Actual.Sessions[I].Closed, Expected.Sessions[I].Closed);
+    }
+    ASSERT_EQ(Actual.Tracks.size(), Expected.Tracks.size());
+    for (size_t I = 0; I < Expected.Tracks.size(); ++I) {
+      SCOPED_TRACE("track at index " + std::to_string(I));
+      const TrackRecord& A = Actual.Tracks[I];
+      const TrackRecord& E = Expected.Tracks[I];
+      EXPECT_EQ(A.Number, E.Number);
+      EXPECT_EQ(A.Session, E.Session);
+      EXPECT_EQ(A.Start, E.Start);
+      EXPECT_EQ(A.Size, E.Size);
+      EXPECT_EQ(A.Next, E.Next);
+      EXPECT_EQ(A.State, E.State);
+      EXPECT_EQ(A.TrackMode, E.TrackMode);
+      EXPECT_EQ(A.DataMode, E.DataMode);
+      EXPECT_EQ(A.FixedPacket, E.FixedPacket);
+    }
+  }
 };
 
 TEST_F(MediumFilesTest, BlankMediumIsOnlyAStateFileAndTheImageHoldsRawBlocks) {
   Load(kProfileCdR, 100000);
   EXPECT_TRUE(std::filesystem::exists(Base() + ".state"));
+  ExpectSameState("blank disc", StateOnDisk(), BlankMediumState(kProfileCdR, 100000));
   EXPECT_FALSE(std::filesystem::exists(Base() + ".img"));
   ASSERT_GOOD(Write(0, 4));
   // The written blocks are sure to be in the image only once the cache is flushed, so this has to
@@ -44,6 +89,13 @@
   // whole file.
   EXPECT_EQ(Image, std::string(Expected.begin(), Expected.end()));
   EXPECT_FALSE(std::filesystem::exists(Base() + ".state.tmp"));
+  // Taking the disc out saves its state, so the file must now say what the medium holds in
+  // memory. The next address is left open, because it depends on the link blocks of the flush.
+  auto Removed = Drive->RemoveMedium();
+  ASSERT_NE(Removed, nullptr);
+  ASSERT_FALSE(Removed->State().Tracks.empty());
+  EXPECT_FALSE(Removed->State().Tracks[0].Blank());
+  ExpectSameState("removed disc", StateOnDisk(), Removed->State());
 }
 
 TEST_F(MediumFilesTest, StateRoundTripsThroughItsText) {
@@ -72,7 +124,8 @@
   std::string Error;
   ASSERT_TRUE(ParseMediumState(FormatMediumState(S), &Back, &Error)) << Error;
   // Comparing texts cannot reveal a field that the writer leaves out, because it would be missing
-  // from both. The two fields read directly below do not have that gap.
+  // from both. The states themselves are therefore compared as well.
+  ExpectSameState("parsed back", Back, S);
   EXPECT_EQ(FormatMediumState(Back), FormatMediumState(S));
   EXPECT_TRUE(Back.WriteProtected);
   EXPECT_EQ(Back.Tracks[1].FixedPacket, 32u);
@@ -147,7 +200,20 @@
   // made in them.
   std::filesystem::resize_file(Base() + ".img", 100 * kBlockSize);
   std::string Error;
-  EXPECT_NE(Medium::Load(Base(), &Error), nullptr) << Error;
+  auto Loaded = Medium::Load(Base(), &Error);
+  ASSERT_NE(Loaded, nullptr) << Error;
+  // Written out by hand: a state parsed from the same text would share the parser's mistakes.
+  MediumState Expected;
+  Expected.Profile = kProfileCdR;
+  Expected.Capacity = 100000;
+  Expected.Disc = DiscStatus::Incomplete;
+  Expected.Sessions = {SessionRecord{1, false}};
+  TrackRecord T;
+  T.Next = 100;
+  Expected.Tracks = {T};
+  ExpectSameState("loaded", Loaded->State(), Expected);
+  ASSERT_TRUE(Loaded->SaveState(&Error)) << Error;
+  ExpectSameState("saved again", StateOnDisk(), Expected);
 }
 
 // A state that records data without the image that holds it would read as zeros where its
@@ -191,7 +257,27 @@
   // unformatted disc records 300 blocks.
   EXPECT_NE(Medium::Load(Base(), &Error), nullptr) << "nothing written since the format: " << Error;
   WriteFile(Base() + ".img", std::string(600 * kBlockSize, 'd'));
-  EXPECT_NE(Medium::Load(Base(), &Error), nullptr) << Error;
+  auto Loaded = Medium::Load(Base(), &Error);
+  ASSERT_NE(Loaded, nullptr) << Error;
+  // The short image must not shrink the track or the format: both keep the size of the whole
+  // user area.
+  MediumState Expected;
+  Expected.Profile = kProfileCdRw;
+  Expected.Capacity = 359849;
+  Expected.Disc = DiscStatus::Complete;
+  Expected.Format = FormatState::Formatted;
+  Expected.FormattedBlocks = 359840;
+  Expected.Sessions = {SessionRecord{1, true}};
+  TrackRecord T;
+  T.Size = T.Next = 359840;
+  T.State = TrackState::Complete;
+  T.TrackMode = 7;
+  T.DataMode = 2;
+  T.FixedPacket = 32;
+  Expected.Tracks = {T};
+  ExpectSameState("loaded", Loaded->State(), Expected);
+  ASSERT_TRUE(Loaded->SaveState(&Error)) << Error;
+  ExpectSameState("saved again", StateOnDisk(), Expected);
 }
 
 TEST_F(MediumFilesTest, DefectListAndLayoutAreCheckedAgainstTheFormat) {
@@ -210,6 +296,22 @@
   std::string Error;
   ASSERT_TRUE(ParseMediumState(Good, &S, &Error)) << Error;
   EXPECT_EQ(S.ReplacedBlocks, (std::vector<uint32_t>{7, 900}));
+  // The text comparison below cannot see two values that the parser and the writer both exchange,
+  // so the members are held against values written out by hand.
+  MediumState Expected;
+  Expected.Profile = kProfileDvdRam;
+  Expected.Capacity = 1016;
+  Expected.Disc = DiscStatus::Complete;
+  Expected.Format = FormatState::Formatted;
+  Expected.FormattedBlocks = 1000;
+  Expected.SpareBlocks = 16;
+  Expected.ReplacedBlocks = {7, 900};
+  Expected.Sessions = {SessionRecord{1, true}};
+  TrackRecord T;
+  T.Size = T.Next = 1000;
+  T.State = TrackState::Complete;
+  Expected.Tracks = {T};
+  ExpectSameState("parsed", S, Expected);
   // The text comes back character for character, so the sample also fixes the order of keys that
   // the writer uses.
   EXPECT_EQ(FormatMediumState(S), Good);
